The check that claims to cover drawing with blending turned off never turns blending off. It sets the blend factors ZERO, ZERO instead, and it does not look at how much drawing was left out. Make it draw the full-window background with blending really off, including after factors that read the destination, and confirm that the clear and the fill are left out with identical pixels. Keep the ZERO, ZERO pixel comparison.

The comment in the covering-quad test says that blending off overwrites just as ONE, ZERO does, but the scene below it only assigns BlendZero to blendSource. In draw, that value goes straight into setBlendFunc(s.blendSource, s.blendDestination), and blendDestination defaults to BlendZero. The background is therefore drawn with the factors ZERO, ZERO, and nothing turns blending off before the quad. The renderer has a separate disableBlend operation, so choosing factors is probably not a way to switch blending off. The case named unblended most likely multiplies the background by zero and paints it black.

The second weakness is that this case's own expectation compares only the pixels. The translated case just above it also expects movedReading.dropped to be 2, but the unblended case has no such expectation. If the saving renderer stopped treating an unblended quad as covering and drew the clear and the fill in full, the pixels would still match and the test would still pass. The behaviour in the comment is therefore unprotected by this case in both respects: the state is wrong and the count is unchecked.

Scene has no way to express blending off, because it holds only two factors and draw always sets them. I add a flag, backgroundBlended, which is true by default, so scenes that do not touch it record the same operations as today. When it is false, draw calls disableBlend right after setBlendFunc. I prefer this to skipping setBlendFunc, because the factors stay set while blending is off, and that lets the test separate the enable state from the factors. A special factor value meaning "off" would be worse, since codes outside the table are passed to OpenGL as enumerants.

Two unblended readings follow from that. With the default factors BlendOne, BlendZero and the flag false, the quad overwrites the window and I expect 2 dropped operations, the clear and the desktop fill. With BlendSrcAlpha, BlendOneMinusSrcAlpha and the flag false, the expected count is again 2, because factors have no effect while blending is disabled. CoverState documents this rule: a quad may cover when blending is off or when the factors are ONE, ZERO. Under the present lines, the unblended scene sends BlendZero, BlendZero with no disableBlend before the quad, and any dropped count is accepted.

The ZERO, ZERO comparison is still worth having, so I keep it under an honest name. I leave its count unchecked: such a quad does not need the old pixels, yet the documented rule names only ONE, ZERO, and the test should not fix a choice that affects only the amount of work. The messages on the new checks say which set of factors failed, since the readings otherwise look alike. Nothing in the renderer has to change, provided its cover tracking follows disableBlend as CoverState describes.

@@ -52,6 +52,8 @@
     Vector2 backgroundTopLeft = Vector2(0.0f, 0.0f);
     Vector2 backgroundBottomRight = Vector2(7.0f, 6.0f);
     int polygonMode = PolygonFill;
+    // False turns blending off again once the background's factors are set.
+    bool backgroundBlended = true;
     // Applied to the background alone.
     Vector2 backgroundOffset = Vector2(0.0f, 0.0f);
     float backgroundRotation = 0.0f;
@@ -93,6 +95,8 @@
         r->setPolygonMode(s.polygonMode);
         r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
         r->setBlendFunc(s.blendSource, s.blendDestination);
+        if (!s.backgroundBlended)
+            r->disableBlend();
         r->bindTexture(s.background);
         r->drawTexturedRect(s.backgroundTopLeft, s.backgroundBottomRight, s.background);
         r->bindTexture(0);
@@ -427,9 +431,26 @@
 
     // Blending off overwrites just as ONE, ZERO does.
     Scene unblended = scene;
-    unblended.blendSource = BlendZero;
+    unblended.backgroundBlended = false;
     const Readings unblendedReading = readBoth(unblended);
-    EXPECT_TRUE(unblendedReading.direct == unblendedReading.saving);
+    EXPECT_TRUE(unblendedReading.direct == unblendedReading.saving) << "blending off: other pixels";
+    EXPECT_EQ(unblendedReading.dropped, 2u) << "blending off";
+
+    // So it does after factors that would read what is under the quad.
+    unblended.blendSource = BlendSrcAlpha;
+    unblended.blendDestination = BlendOneMinusSrcAlpha;
+    const Readings unusedFactorsReading = readBoth(unblended);
+    EXPECT_TRUE(unusedFactorsReading.direct == unusedFactorsReading.saving)
+        << "blending off after alpha factors: other pixels";
+    EXPECT_EQ(unusedFactorsReading.dropped, 2u) << "blending off after alpha factors";
+
+    // ZERO, ZERO is blending too. Whether the drawing under it is left out
+    // is the renderer's choice; the pixels are not.
+    Scene zeroed = scene;
+    zeroed.blendSource = BlendZero;
+    zeroed.blendDestination = BlendZero;
+    const Readings zeroedReading = readBoth(zeroed);
+    EXPECT_TRUE(zeroedReading.direct == zeroedReading.saving) << "ZERO, ZERO: other pixels";
 }
 
 TEST_F(GLRendererFramesTest, NothingIsLeftOutUnderAQuadThatDoesNotOverwriteEveryPixel)
